When an extra logo stamp changes position, or one is added or removed, the cards of the extra stamps are all replaced. Somebody working with the keyboard loses the position box or Delete button they just used, and has to find their way back.

A card should stay in place while its controls are used, with the positions it offers brought up to date. If the focused card goes away, or the Add button becomes disabled, focus should move to a nearby control of the extras. Tab should reach a new card straight after the one before it. A handle held during such a change must not alter another stamp.

The trouble sits in presentExtras(). It builds a list called shape from the position of the main stamp followed by the positions of the extras, and compares it with extrasShape_. On any difference it calls ui::clearLayout on extrasColumn_, empties extras_ and calls extraCard() for every stamp. One changed position is therefore enough to throw away every card, including the one whose position box has just reported the change.

For a mouse user this is mostly invisible, because the new cards look like the old ones. For a keyboard user it is not. The focused box is hidden and later deleted, Qt passes the focus on to some other widget, and nothing here brings it back. Pressing Delete on a card has the same effect, since a shorter list is also a different shape.

The reason for the rebuild is written in extraCard(): the choices of the position box are read once, when the card is built. The rest of a card does not need it. The size, opacity and backdrop controls are already written from the stamp on each pass through the loop at the end of presentExtras(), and the callback of the position box works with an index, not with a particular stamp.

So I treat a card as standing for a place in the list. Card 0 always shows the extra at index 0, whichever stamp that is. A longer list needs cards added at the end, a shorter one needs cards dropped from the end, and the object names, titles and captured indexes of the remaining cards stay correct. Removing the first of three extras then means that the first two cards take new values and the third card goes.

The alternative is to keep the rebuild, remember which control had focus and focus its successor afterwards. That needs a way to name each control across two generations of widgets, and it still hides the box in the middle of its own signal handling. Keeping the widgets avoids both. I keep the comparison with extrasShape_ as well, because it still tells exactly when the number of cards or the offered positions can have changed.

Take a main stamp at bottom-right and extras at top-left and center. The first box offers top-left, top-right and bottom-left, and the second offers top-right, center and bottom-left. When the user moves the first extra to top-right, the present lines see a new shape and build both cards again, so the box just used is gone. With the new lines both cards stay. The first box would be offered the same three positions, so it is not refilled at all, while the second now gets top-left, center and bottom-left.

The second example is deleting the first of those two extras with the keyboard. Today both cards disappear and one new card is built for the stamp at center. Under the new lines the first card stays and shows the stamp at center, its Delete button keeps the focus, and only the second card is dropped. Pressing the button again would delete that stamp too, which is what one expects from a button that keeps its place in a list.

Sometimes the focused card really is the one that goes, for example when the last extra is deleted. Before it is hidden, the focus moves to the position box of the card before it, or to the Add button when no card is left. I ask the window for its focus widget, not the application, so that this also works when a refused save changes the list while another window is active. The Add button has a similar problem of its own: adding the last possible extra disables it. If it had the focus, the position box of the new card takes over.

Keeping cards raises a question about Tab that the rebuild partly hid. Qt puts a newly parented widget at the end of the window's focus chain. If only the third card is new, Tab would go through two cards, then probably through the rest of the page, and reach the third card at the very end. Each appended card is therefore linked in after the last tab stop of the card before it, or after the Add button when it is the first.

A held slider needs care. Suppose the first extra is deleted, the user starts dragging the size of the stamp that moved into its place, and the server then refuses the deletion. The settings are reread and the deleted stamp returns to index 0 under the held handle. The rebuild used to end that drag, and a kept card would let it continue on the wrong stamp. So when the shape changes, the first card with a held handle and every card after it are still built anew. Clearing the slider's down state is not enough, because further mouse moves would then count as finished changes and each of them would save.

An open position list carries the same risk. When the positions a box offers have changed, its list is closed before the box is refilled. When they are the same, the box is left alone. Refilling happens with signals blocked, and the loop afterwards selects the current position as it does now, so nothing looks like user input.

Two smaller things follow from reusing a box. By default a QComboBox settles its width from its contents when it is first shown, so a longer label that arrives later could be cut off. I set the policy that follows the contents. The activated callback also reads extras_.at(index), which would be out of range for a late signal from a dropped card, although its comment promises that such a signal is harmless. Capturing the box itself makes that promise true, because commitExtra() refuses an index past the end.

What is saved does not change. addExtra() and removeExtra() still go through saveExtras(), the guards in removeExtra() stay as they are, and the focus handling sends nothing. The remaining work is in comments: those that explain why cards are rebuilt have to describe the new arrangement, and the include for ui/clear_layout.h goes with its only call.

A test should hold pointers to the first card's position box and its Delete button, pick another position, and check that the same box is still there, has the focus and shows the new position, while the second box offers the updated list. It should delete the first of two extras and find the same card showing the other stamp, then delete the last one and find the focus on Add. Adding extras until Add is disabled should leave the focus in the new card's box. A last case should hold a slider handle while a refused save rereads the settings, and check that no other stamp takes the dragged value.

@@ -5,6 +5,9 @@
  * only updates state_, its label and the preview until it is let go. The logo takes its own path,
  * from loadLogo() through the shared ImageCache to showLogo(). Redraws must not look like user
  * input, so the sliders, chips and position boxes are set with their signals blocked.
+ * The card of an extra stamp stands for a place in the list, not for one stamp: cards come and go
+ * at the end of the column, and the others only take new values. So the control in use, and the
+ * keyboard focus on it, outlive the change it makes.
  */
 #include "screens/company/image_logo_card.h"
 
@@ -14,7 +17,6 @@
 #include "theme.h"
 #include "ui/boxes.h"
 #include "ui/chips.h"
-#include "ui/clear_layout.h"
 #include "ui/glyph.h"
 #include "ui/icon_button.h"
 #include "ui/network_image.h"
@@ -34,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 // These keys name the settings both to the binding and in each startSave call. The main stamp has
@@ -108,6 +112,64 @@
 }
 
 QString percent(int value) { return QString::number(value) + u'%'; }
+
+// Puts these positions into a box, which is left without a meaningful selection: the caller marks
+// the current one. A box that offers them already is not touched, as it may be the very one whose
+// signal led here.
+void offerPositions(QComboBox *box, const QStringList &positions)
+{
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemData(i).toString());
+    if (offered == positions)
+        return;
+    const QSignalBlocker quiet(box);
+    // An open list was opened for the positions of before.
+    box->hidePopup();
+    box->clear();
+    for (const QString &position : positions)
+        box->addItem(i18n::tr(logo_stamp::positionLabelKey(position)), position);
+}
+
+// The controls of a card that Tab stops at, in the order they were put into it.
+QList<QWidget *> tabStops(const QWidget *card)
+{
+    QList<QWidget *> stops = card->findChildren<QWidget *>();
+    stops.removeIf([](const QWidget *widget) { return !(widget->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// Adds a card at the end of the column. Qt puts new widgets last in the window's tab order, so the
+// card is moved up behind the card before it, or behind `above` when it is the first.
+void appendCard(QBoxLayout *column, QWidget *card, QWidget *above)
+{
+    QWidget *before = above;
+    if (column->count() > 0) {
+        const QList<QWidget *> previous = tabStops(column->itemAt(column->count() - 1)->widget());
+        if (!previous.isEmpty())
+            before = previous.constLast();
+    }
+    column->addWidget(card);
+    const QList<QWidget *> stops = tabStops(card);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Takes the last card out of the column. It is deleted later, since a click may still be under way
+// in it. A focus inside it goes to `heir` first; otherwise Qt would choose a widget on hiding it.
+void dropLastCard(QBoxLayout *column, QWidget *heir)
+{
+    const std::unique_ptr<QLayoutItem> item(column->takeAt(column->count() - 1));
+    QWidget *card = item->widget();
+    // The window knows its focus widget even while it is not the active one.
+    const QWidget *focused = card->window()->focusWidget();
+    if (focused && card->isAncestorOf(focused))
+        heir->setFocus();
+    card->hide();
+    card->deleteLater();
+}
 
 struct StampRange {
     int min;
@@ -301,9 +363,10 @@
     return controls;
 }
 
-// Builds the controls of one extra stamp and appends them to extras_. The index is fixed in the
-// object names and callbacks, so cards have to be built in order from 0 into an emptied extras_,
-// and built anew when the list changes its length.
+// Builds the controls of the extra stamp at one place of the list and appends them to extras_. The
+// index is fixed in the object names, the title and the callbacks, so it has to be the number of
+// cards there are already. The card serves whichever stamp stands at that place: it holds no value
+// of its own, and presentExtras() fills it in.
 QWidget *ImageLogoCard::extraCard(int index)
 {
     const bool manage = settings_->canManage();
@@ -319,17 +382,18 @@
     controls.position = new QComboBox;
     controls.position->setObjectName(name + QStringLiteral("Position"));
     controls.position->setAccessibleName(title + QStringLiteral(" · ") + i18n::tr("cset.image_logo_position"));
-    // The choices are read once, when the card is built. That is why presentExtras() rebuilds the
-    // cards after any stamp has changed its position.
-    for (const QString &position : state_.choicesOf(index))
-        controls.position->addItem(i18n::tr(logo_stamp::positionLabelKey(position)), position);
+    // The box is still empty here. presentExtras() gives it its positions, and other ones after a
+    // stamp has moved, so its width has to follow the contents and not only those of its first
+    // show, as it would by default.
+    controls.position->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     controls.position->setEnabled(manage);
-    connect(controls.position, &QComboBox::activated, this, [this, index](int item) {
+    QComboBox *box = controls.position;
+    connect(box, &QComboBox::activated, this, [this, index, box](int item) {
         // value() gives a default stamp when the index is past the end, and commitExtra() then
-        // refuses that index, so a late signal changes nothing. The box is looked up in extras_ at
-        // the click, since the controls are appended only at the end of this method.
+        // refuses that index, so a late signal from a dropped card changes nothing. For the same
+        // reason the box is captured: extras_ no longer holds the controls of such a card.
         logo_stamp::Stamp stamp = state_.extras.value(index);
-        stamp.position = extras_.at(index).position->itemData(item).toString();
+        stamp.position = box->itemData(item).toString();
         commitExtra(index, stamp);
     });
     titleLine->addWidget(controls.position);
@@ -474,11 +538,17 @@
 {
     if (!state_.addExtra())
         return;
+    // The last extra there is room for disables the button. A focus on it goes to the new card
+    // then, and not to wherever Qt would send it.
+    const bool focused = add_->hasFocus();
     saveExtras();
-}
-
-// The extras behind the removed one move down by one index. The shorter list also changes the
-// shape that presentExtras() compares, so the remaining cards are rebuilt with their new indexes.
+    if (focused && !add_->isEnabled())
+        extras_.constLast().position->setFocus();
+}
+
+// The extras behind the removed one move down by one index, and so into the card before their own.
+// It is always the last card that goes, so the button just pressed stays unless it was in that
+// one.
 void ImageLogoCard::removeExtra(int index)
 {
     if (index < 0 || index >= state_.extras.size())
@@ -534,10 +604,11 @@
     showLogo();
 }
 
-// Rebuilds the extra cards only when the list of positions, the main one first, has changed. With
-// the main stamp at A and extras at B and C the shape is A, B, C: a new size leaves it alone, so
-// the slider that reported the change is kept, while removing C gives A, B and builds new cards.
-// The values are written into the cards in either case.
+// Fits the cards to the extras when the list of positions, the main one first, has changed. With
+// the main stamp at A and extras at B and C the shape is A, B, C: a new size leaves it alone.
+// Removing B gives A, C: the first card stays and now shows C, and the second is dropped. Moving B
+// to D gives A, D, C: both cards stay, and the second is offered B in place of D. The values are
+// written into the cards in either case.
 void ImageLogoCard::presentExtras()
 {
     QStringList shape{state_.main.position};
@@ -545,10 +616,26 @@
         shape.append(stamp.position);
     if (shape != extrasShape_) {
         extrasShape_ = shape;
-        ui::clearLayout(extrasColumn_);
-        extras_.clear();
-        for (int i = 0; i < state_.extras.size(); ++i)
-            extrasColumn_->addWidget(extraCard(i));
+        // A reread can put another stamp under a handle that is being held, and the drag would
+        // then go on to change that one. Such a card is not kept, nor are those after it: building
+        // it anew ends the drag.
+        qsizetype kept = 0;
+        while (kept < extras_.size() && kept < state_.extras.size() && !extras_.at(kept).size->isSliderDown()
+               && !extras_.at(kept).opacity->isSliderDown())
+            ++kept;
+        while (extras_.size() > kept) {
+            extras_.removeLast();
+            QWidget *heir = add_;
+            if (!extras_.isEmpty())
+                heir = extras_.constLast().position;
+            dropLastCard(extrasColumn_, heir);
+        }
+        // extraCard() appends to extras_, which brings this loop to its end.
+        while (extras_.size() < state_.extras.size())
+            appendCard(extrasColumn_, extraCard(int(extras_.size())), add_);
+        // A position taken or given up by one stamp changes what all the others can move to.
+        for (int i = 0; i < extras_.size(); ++i)
+            offerPositions(extras_.at(i).position, state_.choicesOf(i));
     }
     // Both lengths are tested, so a card without a stamp, or a stamp without a card, is never
     // read.
